The tests for starting and waiting on children exercise Start and Wait, but none of them runs a child through Capture, although Capture is the call that collects output, enforces a time limit and caps what it keeps. A regression there would pass unnoticed in this file. Please cover it. Its children should end, handle signals, use the working folder and standard input, and fail to start as Start's children do. Separate streams, the size cap, a talkative child, the time limit, processes left running and a note should be checked too.

The tests here judge a child by two things: what it wrote to a file in a temporary folder, and the status that Wait returns. runShell wraps that pattern by calling Start and then Wait. Capture is a second way to run a child in the same package, and no test in this file calls it. It does more by itself than Start does, because it reads two pipes while the child runs, keeps time and waits. A mistake there would not show up in any of these tests.

The header gives Capture a contract precise enough to test against. It starts the child as Start does, except that standard output and error go into pipes. It kills a child that is still running after the limit with SIGKILL, drops output past max_bytes, and does not wait for processes the child left running. A failure to start comes back as it does from Start. I take my expectations from those statements and not from how the loop behind them is probably written.

The contract splits into two halves, and that decides where the checks go. Whatever Capture shares with Start belongs beside the existing Start checks, because the inputs and the expected values are already there. Whatever is particular to Capture gets its own group of tests. The alternative is one separate group that repeats the tables of scripts and bad programs, but two copies of the same table can drift apart.

Sharing the setup needs a small change to the helpers. runShell fills in the program and argv itself, so I move those lines into shellOptions and let both paths use it. runShell keeps its signature and still sets env, dir and stdin_null. captureOrFail plays the same role for Capture as runShell does for Start: it records a failure to start and then returns a default value. That value has exited false, so a caller that expects a normal end fails its own check as well.

The default limit is 60 seconds and the default cap is 4096 bytes. Both are deliberately far above what an ordinary script here needs, so a slow machine does not turn an unrelated check into a timeout. Only the tests about the limit or the cap pass their own values. Failing starts go through expectCaptureFails, which compares the message with Start's error and also whether both wrap fs::ErrNotExist, because callers can branch on that kind.

For the end of a child, I run each row of the existing table a second time through Capture. "exit 3" has to give exited true and code 3, and "kill -9 $$" has to give exited false and signal 9. timed_out must stay false in both. The kill row matters most here, because a child that Capture kills at the limit also ends by signal 9, and timed_out is the only field that tells the two cases apart.

The signal test ignores SIGPIPE and blocks SIGTERM in the parent, so the Capture calls have to happen before the old mask and action are restored. If I placed them after the restoring calls, they would pass whether or not Capture's child got default handling. The expectations can stay after the restoration, as the present ones do, so a mismatch leaves no changed signal state for later tests.

For the working folder I check the missing folder first, since opts already describes it, and then run "pwd -P" in the existing one. For standard input, the text in the first pipe has already been consumed by the second cat. I therefore place a second PipedStdin over it. A Capture child with stdin_null set must print nothing and leave that text in the pipe, and the next child, without it, must print "for Capture\n". This shows that only the output streams are replaced.

The three failure tests each gain a comparison with the error that Start just returned. For the missing program, for example, Start gives "fork/exec " followed by the path and ": No such file or directory", and Capture has to give the same text and wrap the same kind. In the NUL byte test this is slightly stronger than the check beside it, which looks only for ": Invalid argument", because the whole message now has to agree between the two calls.

The cap needs its boundary pinned down. With max_bytes 4, "printf abc; printf abcd >&2" gives err "abcd" with err_cut false, because out_cut and err_cut mean that more was written than is held. "printf abcde; printf ab >&2" gives out "abcd" with out_cut true, while err stays "ab" and uncut. Another row reaches the cap through two writes, "ab" and "cde", so that a cap applied to each read separately would be caught. Under the present lines none of these scripts runs at all.

The talkative child guards against a deadlock. It writes 1000000 bytes to standard output and then the same amount to standard error, far more than a pipe usually holds, with a cap of 10 bytes. If Capture stopped reading at the cap, or read one stream to its end before the other, the child would block and be killed at the limit. Joining the commands with && means that exit code 5 also proves that both writes succeeded.

For the time limit, the script prints one line and then uses exec to become sleep. Capture kills only the child and not what it started, so without exec the shell would die and the sleep would be left behind. A limit of one second leaves the shell time to print its line, and that line has to be in out even though the child was killed. The opposite case is a child that closes both streams and exits with 6 a second later. The end of the pipes must not be mistaken for the end of the child.

The process left running needs care, because it inherits the pipes' write ends. The script prints the id of a background sleep of 30 seconds and exits. If Capture waited for the pipes to close, the sleep would be over before it returned, and the kill in the test would normally fail with no such process. The id must be checked as positive before kill is called, because kill with 0 would signal the test's own process group. The same kill also cleans up.

Finally, a note has to work through Capture as well. The pipes Capture opens are extra descriptors that could leak into the child or collide with the note's number, so the script writes to 3 and then prints which of the numbers 3 to 9 are open. The output has to be "3\n" and the note has to read "c". The opening comment says that what a child saw is mostly read from files, so I add that Capture's children simply print. The cost is about two seconds of sleeping across the new tests, which I find acceptable.

@@ -1,7 +1,8 @@
 /*
  * Runs real children, mostly /bin/sh scripts, and compares what they were given and how they ended
  * with what the parent is told. What a child saw is mostly written to files in a temporary folder
- * and read after Wait, when the child has finished writing. Several tests change state of the
+ * and read after Wait, when the child has finished writing. Capture hands the output back itself,
+ * so the children it runs just print. Several tests change state of the
  * whole test process, such as signal handling, the environment or the working folder, and put it
  * back, since later tests in the same process would inherit it. Where a process has to exec
  * without Start, or may itself be ended by what is tested, the test forks a copy and judges it by
@@ -36,12 +37,23 @@
 
 namespace stdfs = std::filesystem;
 
+// Far beyond what an ordinary script here needs, so that only a test that passes its own values to
+// Capture meets the time limit or the size limit.
+constexpr std::chrono::seconds kLimit(60);
+constexpr size_t kMaxBytes = 4096;
+
+// The options that run a /bin/sh script, everything else at its default.
+StartOptions shellOptions(const std::string& script) {
+  StartOptions opts;
+  opts.program = "/bin/sh";
+  opts.argv = {"sh", "-c", script};
+  return opts;
+}
+
 // Runs a /bin/sh script as a child and waits for it.
 ExitStatus runShell(const std::string& script, const std::vector<std::string>& env = {},
                     const std::string& dir = "", bool stdin_null = false) {
-  StartOptions opts;
-  opts.program = "/bin/sh";
-  opts.argv = {"sh", "-c", script};
+  StartOptions opts = shellOptions(script);
   // With the default the child gets no entries at all rather than the parent's environment, so
   // commands such as cat are found through the shell's built-in search path.
   opts.env = env;
@@ -55,6 +67,23 @@
   auto status = Wait(*child);
   EXPECT_TRUE(status.ok()) << status.error().message();
   return status.ok() ? *status : ExitStatus{};
+}
+
+// Runs a child under Capture that is expected to start. As with runShell, the default value
+// returned after a failure has exited false.
+Captured captureOrFail(const StartOptions& opts, std::chrono::milliseconds limit = kLimit,
+                       size_t max_bytes = kMaxBytes) {
+  auto captured = Capture(opts, limit, max_bytes);
+  EXPECT_TRUE(captured.ok()) << captured.error().message();
+  return captured.ok() ? *captured : Captured{};
+}
+
+// Checks that Capture refuses opts with the error that Start gave for them.
+void expectCaptureFails(const StartOptions& opts, const base::Error& want) {
+  auto captured = Capture(opts, kLimit, kMaxBytes);
+  ASSERT_FALSE(captured.ok()) << opts.program << " started under Capture";
+  EXPECT_EQ(captured.error().message(), want.message());
+  EXPECT_EQ(captured.error().Is(fs::ErrNotExist), want.Is(fs::ErrNotExist)) << want.message();
 }
 
 // A final newline adds no empty last entry, and an empty text gives no entries.
@@ -85,6 +114,14 @@
     EXPECT_EQ(st.exited, c.exited) << c.script;
     EXPECT_EQ(st.code, c.code) << c.script;
     EXPECT_EQ(st.signal, c.signal) << c.script;
+
+    // Capture waits for its child itself and has to tell the same end. A child killed at the time
+    // limit ends by signal 9 too, so timed_out must stay false for the one that killed itself.
+    Captured captured = captureOrFail(shellOptions(c.script));
+    EXPECT_EQ(captured.status.exited, c.exited) << c.script << " under Capture";
+    EXPECT_EQ(captured.status.code, c.code) << c.script << " under Capture";
+    EXPECT_EQ(captured.status.signal, c.signal) << c.script << " under Capture";
+    EXPECT_FALSE(captured.timed_out) << c.script;
   }
 }
 
@@ -104,11 +141,15 @@
   // ignored SIGPIPE or the blocked SIGTERM would thus report signal 0.
   ExitStatus pipe_status = runShell("kill -PIPE $$; exit 0");
   ExitStatus term_status = runShell("kill -TERM $$; exit 0");
+  Captured pipe_captured = captureOrFail(shellOptions("kill -PIPE $$; exit 0"));
+  Captured term_captured = captureOrFail(shellOptions("kill -TERM $$; exit 0"));
 
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   EXPECT_EQ(pipe_status.signal, SIGPIPE);
   EXPECT_EQ(term_status.signal, SIGTERM);
+  EXPECT_EQ(pipe_captured.status.signal, SIGPIPE) << "under Capture";
+  EXPECT_EQ(term_captured.status.signal, SIGTERM) << "under Capture";
 }
 
 TEST(Start, ArgumentVectorAsGiven) {
@@ -171,6 +212,12 @@
   ASSERT_FALSE(child.ok());
   EXPECT_TRUE(child.error().Is(fs::ErrNotExist));
   EXPECT_EQ(child.error().message(), "chdir " + opts.dir + ": No such file or directory");
+
+  // Capture takes the folder in the same way, the missing one and the one that is there.
+  expectCaptureFails(opts, child.error());
+  opts = shellOptions("pwd -P");
+  opts.dir = tmp.Path("work");
+  EXPECT_EQ(captureOrFail(opts).out, opts.dir + "\n");
 }
 
 TEST(Start, StandardInput) {
@@ -186,6 +233,15 @@
   st = runShell("cat > " + out, {}, "", /*stdin_null=*/false);
   EXPECT_TRUE(st.exited && st.code == 0);
   EXPECT_EQ(ztest::ReadFileOrDie(out), "from the parent\n") << "the child shares the parent's";
+
+  // Capture replaces the output streams only. The first pipe is empty by now, so a second one
+  // takes its place.
+  ztest::PipedStdin capture_pipe("for Capture\n");
+  StartOptions opts = shellOptions("cat");
+  opts.stdin_null = true;
+  EXPECT_EQ(captureOrFail(opts).out, "") << "the child reads the null device";
+  opts.stdin_null = false;
+  EXPECT_EQ(captureOrFail(opts).out, "for Capture\n") << "the child shares the parent's";
 }
 
 TEST(Start, EnvironmentPassedExactly) {
@@ -242,6 +298,7 @@
       // The missing program must also be recognisable by the error's kind, and the two permission
       // failures must not be taken for it.
       EXPECT_EQ(child.error().Is(fs::ErrNotExist), c.not_exist) << c.program;
+      expectCaptureFails(opts, child.error());
     }
   }
 }
@@ -265,6 +322,7 @@
     // the reason is looked for.
     EXPECT_NE(child.error().message().find(": Invalid argument"), std::string::npos)
         << child.error().message();
+    expectCaptureFails(*o, child.error());
   }
 }
 
@@ -279,6 +337,7 @@
   auto child = Start(opts);
   ASSERT_FALSE(child.ok());
   EXPECT_EQ(child.error().message(), "fork/exec sh: No such file or directory");
+  expectCaptureFails(opts, child.error());
 }
 
 // A child keeps its standard streams and, when given a note, the note's write end at kNoteFd;
@@ -393,6 +452,101 @@
   EXPECT_EQ(again.error().message(), "wait: No child processes");
 }
 
+TEST(Capture, KeepsTheStreamsApart) {
+  Captured got = captureOrFail(shellOptions("echo one; echo problem >&2; echo two; exit 4"));
+  EXPECT_TRUE(got.status.exited && got.status.code == 4) << got.status.code;
+  EXPECT_EQ(got.out, "one\ntwo\n");
+  EXPECT_EQ(got.err, "problem\n");
+  EXPECT_FALSE(got.out_cut);
+  EXPECT_FALSE(got.err_cut);
+
+  // Output is bytes, not a C string: what follows a NUL byte is kept.
+  EXPECT_EQ(captureOrFail(shellOptions("printf 'a\\000b'")).out, std::string("a\0b", 3));
+}
+
+TEST(Capture, CutsEachStreamByItself) {
+  struct Case {
+    const char* script;
+    std::string out;
+    bool out_cut;
+    std::string err;
+    bool err_cut;
+  } cases[] = {
+      // A stream that fills its room exactly has lost nothing.
+      {"printf abc; printf abcd >&2", "abc", false, "abcd", false},
+      {"printf abcde; printf ab >&2", "abcd", true, "ab", false},
+      {"printf ab; printf abcde >&2", "ab", false, "abcd", true},
+      // The limit is on the whole stream, not on each write.
+      {"printf ab; printf cde", "abcd", true, "", false},
+  };
+  for (const Case& c : cases) {
+    Captured got = captureOrFail(shellOptions(c.script), kLimit, 4);
+    EXPECT_EQ(got.out, c.out) << c.script;
+    EXPECT_EQ(got.out_cut, c.out_cut) << c.script;
+    EXPECT_EQ(got.err, c.err) << c.script;
+    EXPECT_EQ(got.err_cut, c.err_cut) << c.script;
+  }
+}
+
+// Each stream gets far more than a pipe holds, one after the other. A parent that stopped reading
+// at the size limit, or read one stream to its end first, would leave the child blocked.
+TEST(Capture, ATalkativeChildDoesNotBlock) {
+  Captured got = captureOrFail(shellOptions("head -c 1000000 /dev/zero && "
+                                            "head -c 1000000 /dev/zero >&2 && exit 5"),
+                               kLimit, 10);
+  EXPECT_FALSE(got.timed_out);
+  // 5 is reached only when both commands could write everything.
+  EXPECT_TRUE(got.status.exited && got.status.code == 5) << got.status.code;
+  EXPECT_EQ(got.out, std::string(10, '\0'));
+  EXPECT_EQ(got.err, std::string(10, '\0'));
+  EXPECT_TRUE(got.out_cut);
+  EXPECT_TRUE(got.err_cut);
+}
+
+TEST(Capture, AChildPastTheTimeLimitIsKilled) {
+  // Only the child is killed, so the shell becomes the sleep instead of starting one that would
+  // outlive it.
+  Captured got = captureOrFail(shellOptions("echo started; exec sleep 60"),
+                               std::chrono::milliseconds(1000));
+  EXPECT_TRUE(got.timed_out);
+  EXPECT_FALSE(got.status.exited);
+  EXPECT_EQ(got.status.signal, SIGKILL);
+  EXPECT_EQ(got.out, "started\n") << "what came before the limit is kept";
+}
+
+// Both pipes end a second before the child does; its status must still be waited for.
+TEST(Capture, AChildMayCloseItsStreamsEarly) {
+  Captured got = captureOrFail(shellOptions("echo last; exec >&- 2>&-; sleep 1; exit 6"));
+  EXPECT_FALSE(got.timed_out);
+  EXPECT_TRUE(got.status.exited && got.status.code == 6) << got.status.code;
+  EXPECT_EQ(got.out, "last\n");
+}
+
+TEST(Capture, DoesNotWaitForWhatTheChildLeftRunning) {
+  // The sleep inherits both pipes and holds them open after the shell has ended.
+  Captured got = captureOrFail(shellOptions("sleep 30 & echo $!; exit 0"));
+  EXPECT_TRUE(got.status.exited && got.status.code == 0) << got.status.code;
+  EXPECT_FALSE(got.timed_out);
+  pid_t left = ::atoi(got.out.c_str());
+  // kill would take 0 to mean the test's own process group.
+  ASSERT_GT(left, 0) << got.out;
+  EXPECT_EQ(::kill(left, SIGKILL), 0) << "Capture returned only after the sleep had ended";
+}
+
+// The pipes of Capture are descriptors of the parent's too: the child has them as its standard
+// output and error and at no other number, and they do not take the note's place.
+TEST(Capture, TheChildHoldsItsNoteAndNoOtherDescriptor) {
+  base::Result<Note> note = Note::Open();
+  ASSERT_TRUE(note.ok()) << note.error().message();
+  StartOptions opts = shellOptions(
+      "printf c >&3; for fd in 3 4 5 6 7 8 9; do (: >&$fd) 2>/dev/null && echo $fd || :; done");
+  opts.note = &*note;
+  Captured got = captureOrFail(opts);
+  EXPECT_TRUE(got.status.exited && got.status.code == 0) << got.status.code;
+  EXPECT_EQ(got.out, "3\n") << "the descriptors the child had";
+  EXPECT_EQ(note->Read(), "c");
+}
+
 TEST(KeepFromChildren, ADescriptorOpenedElsewhereIsClosedOnExec) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // kept across exec, as a socket the HTTP library opens
